The archive writer's read-back test covers only the five-member sample registry, and the NUL padding of names is checked for a single directory entry. Please have the same full read-back also cover an empty registry, a registry holding the whole table of contents, and names at both ends of the allowed length. It should also confirm that the launcher image opens the file unchanged, that the trailer repeats its count, and that each member's name field is padded. A name containing a NUL should be among the refused ones. A layout mistake outside the sample would go unnoticed today.

The read-back test is the strongest check here, because it parses a written archive with the show's own parser and follows every member to its bytes. However, TheLoaderReadsBackEveryMemberWhereItWasWritten builds its registry from sampleRegistry() and asserts exactly 6 entries, so the checks are tied to one input. The reading logic is otherwise general: it walks archiveOrder(registry) and accumulates offsets from kLauncherImageSize. Only the registry and the literal 6 keep it from being used on anything else.

The padding check is narrower still. It computes the start of the directory from 6 * 32 + 16 and looks at bytes 10 to 23 of the second entry. The range fits because NDTIT2.MOD has ten characters, but no other entry is examined. Stray bytes after a shorter or longer name in a later entry would go unseen, since the parsed name has its padding removed.

I want the body of the read-back test to become a helper, expectReadsBack, that takes any registry. The alternative is to copy the loop into each new test, but then the copies can drift apart and a new layout check has to be added several times. A parameterised gtest suite would also work, but it hides which registry failed behind an index unless names are supplied. Plain tests that call one helper keep descriptive test names and fit the style already used here.

Inside the helper, the expected entry count becomes registry.members().size() + 1, where the extra one is LOADER.EXE. For the sample that is still 6, so the old assertion keeps its strength. It stays an ASSERT_EQ because the loop indexes entries[i + 1], and a short directory must stop the helper before that access. The helper returns void, which is what gtest requires of a function that uses fatal assertions.

The padding check moves into the member loop, where each entry's field starts at directoryStart plus (i + 1) * kArchiveEntrySize. Scanning starts at the length of the expected name and runs to kArchiveNameSize. For NDTIT2.MOD this inspects the same bytes 10 to 23 as before, so nothing is lost by removing the check from the layout test. The remaining members now get the same inspection, and a failure message names the member and the byte.

Two facts about the file are also worth checking on every input. The first is that the archive opens with exactly what launcherImage() returns, because the LOADER.EXE entry points into that region. The helper compares the whole image, after asserting that it is 1936 bytes long and that the file is longer than it. The second is the trailer's repeated count: the reader does not use that field, so a successful parse proves nothing about it, and I compare countAgain with the number of entries directly.

The empty registry is the smallest input. The file should then be 1936 + 32 + 16 = 1984 bytes, with a directory that starts at 1936 and holds only LOADER.EXE. The member loop does not run, next stays at kLauncherImageSize, and the final comparison with directoryStart still has to hold. The present tests never write such an archive, so a writer that mishandled a missing member list would pass them.

The other extreme is the whole table. I fill a registry from tableOfContents(), starting at index 1 because a registry member named LOADER.EXE is refused. Member i receives i * 11 bytes, so the sizes all differ and an entry paired with the wrong member shows up as a size mismatch. The first member, NDTIT2.MOD, occupies 11 bytes at offset 1936, and the second must therefore start at 1947. The registry keeps its members in a std::map, so they come out alphabetically, and matching archiveOrder against the table from its second name onward proves that the table decides the order.

Name length has two edges. A name of 23 characters is the longest that leaves the field its NUL, and the refused list already holds one of 24. I add TWENTY_THREE_CHARACTERS with 5 bytes and X with 3. In the directory the long name leaves one padding byte to check and X leaves 23. The members land at offsets 1936 and 1941, and the directory starts at 1944. Without an accepted case at 23, a writer that wrongly refused that length would still satisfy the refusal test.

The refusal test has a gap that comes from its loop variable. It iterates over const char*, so a name with an embedded NUL cannot be expressed: the conversion to std::string would stop at the NUL and register a shorter name. The contract of writeArchive mentions a NUL explicitly as a reason to throw std::invalid_argument. A vector of std::string lets me pass NO\0PE.PIX with its length of 9, so that the NUL really reaches the writer. The four existing names stay in the list.

The file already uses std::equal, std::string and std::vector, and the new code leans on them more, so I include <algorithm>, <string> and <vector> directly instead of depending on other headers for them. No production code needs to change, because the expectations follow from the declared contracts of the writer and the archive format. The one assumption I make about the table is that its names are distinct and fit an entry, which is probably so for a shipped table of contents.

The exact sample figures in the layout test remain useful, because they pin the total size and the raw trailer fields without relying on the parser. The helper answers a different question, namely whether the reader finds what the writer stored, whatever the registry holds. Keeping both means that a mistake shared by the writer and the parser can still be caught by the literal numbers.

@@ -1,6 +1,10 @@
 #include "content/archive_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/archive_format.h"
 #include "formats/bytes.h"
@@ -22,6 +26,16 @@
   r.addMember("LOGO2.PIX", pattern(64000, 3));
   r.addMember("EXTRA.BIN", pattern(0, 4));
   r.addMember("NDTIT2.MOD", pattern(1234, 5));
+  return r;
+}
+
+// Every name of the table but the loader's, each with its own size and bytes.
+Registry fullRegistry() {
+  Registry r;
+  const std::vector<std::string>& toc = tableOfContents();
+  for (size_t i = 1; i < toc.size(); ++i) {
+    r.addMember(toc[i], pattern(i * 11, static_cast<uint8_t>(i)));
+  }
   return r;
 }
 
@@ -52,21 +66,26 @@
   EXPECT_EQ(formats::le32(&exe[trailer + 4]), 6u);
   EXPECT_EQ(formats::le32(&exe[trailer + 8]), 6u);
   EXPECT_EQ(formats::le32(&exe[trailer + 12]), 6u * 32 + 16);
-  // Names are NUL-padded to the whole field.
-  const size_t directory = exe.size() - (6 * 32 + 16);
-  for (size_t k = 10; k < 24; ++k) EXPECT_EQ(exe[directory + 32 + k], 0) << k;
   EXPECT_EQ(writeArchive(registry), exe) << "the same bytes on every build";
 }
 
 // What the generator writes is what the loader finds: LOADER.EXE first, in
 // the launcher image, then every member right behind the image, back to
-// back, with its own bytes.
-TEST(ArchiveWriter, TheLoaderReadsBackEveryMemberWhereItWasWritten) {
-  const Registry registry = sampleRegistry();
+// back, with its own bytes. The launcher image opens the file unchanged, and
+// each member's name is NUL-padded to the whole field.
+void expectReadsBack(const Registry& registry) {
   const Bytes exe = writeArchive(registry);
+  const Bytes image = launcherImage();
+  ASSERT_EQ(image.size(), kLauncherImageSize);
+  ASSERT_GT(exe.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), exe.begin()));
   uint32_t directoryStart = 0;
   const std::vector<formats::ArchiveEntry> entries = readBack(exe, directoryStart);
-  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(entries.size(), registry.members().size() + 1);
+  // The reader does not use the second count, so parsing does not vouch for it.
+  const formats::ArchiveTrailerFields trailer =
+      formats::decodeArchiveTrailer(&exe[exe.size() - formats::kArchiveTrailerSize]);
+  EXPECT_EQ(trailer.countAgain, entries.size());
   EXPECT_EQ(entries[0].name, "LOADER.EXE");
   EXPECT_EQ(entries[0].offset, 57u);
   EXPECT_EQ(entries[0].size, 1879u);
@@ -76,6 +95,10 @@
   for (size_t i = 0; i < order.size(); ++i) {
     const formats::ArchiveEntry& e = entries[i + 1];
     EXPECT_EQ(e.name, order[i]);
+    const size_t field = directoryStart + (i + 1) * formats::kArchiveEntrySize;
+    for (size_t k = order[i].size(); k < formats::kArchiveNameSize; ++k) {
+      EXPECT_EQ(exe[field + k], 0) << e.name << " byte " << k;
+    }
     EXPECT_EQ(e.offset, next) << e.name;
     const Bytes& bytes = registry.member(order[i]);
     ASSERT_EQ(e.size, bytes.size()) << e.name;
@@ -83,6 +106,31 @@
     next += e.size;
   }
   EXPECT_EQ(next, directoryStart);
+}
+
+TEST(ArchiveWriter, TheLoaderReadsBackEveryMemberWhereItWasWritten) {
+  expectReadsBack(sampleRegistry());
+}
+
+TEST(ArchiveWriter, AnEmptyRegistryStillListsTheLoader) {
+  EXPECT_EQ(writeArchive(Registry()).size(), 1936u + 32 + 16);
+  expectReadsBack(Registry());
+}
+
+// The registry keeps its members sorted by name; the table decides the order.
+TEST(ArchiveWriter, TheWholeTableIsWrittenInTableOrder) {
+  const Registry registry = fullRegistry();
+  const std::vector<std::string>& toc = tableOfContents();
+  EXPECT_EQ(archiveOrder(registry), std::vector<std::string>(toc.begin() + 1, toc.end()));
+  expectReadsBack(registry);
+}
+
+// 23 characters leave the name field a single NUL, one character leaves 23.
+TEST(ArchiveWriter, TheLongestAndTheShortestNameAreKeptWhole) {
+  Registry r;
+  r.addMember("TWENTY_THREE_CHARACTERS", pattern(5, 6));
+  r.addMember("X", pattern(3, 7));
+  expectReadsBack(r);
 }
 
 TEST(ArchiveWriter, TheShippedTableOfContentsHas65MembersLoaderFirst) {
@@ -95,7 +143,9 @@
 }
 
 TEST(ArchiveWriter, NamesThatDoNotFitAnEntryAreRefused) {
-  for (const char* bad : {"lower.pix", "A_NAME_OF_TWENTY_FOUR_CH", "", "LOADER.EXE"}) {
+  const std::vector<std::string> refused = {
+      "lower.pix", "A_NAME_OF_TWENTY_FOUR_CH", "", "LOADER.EXE", std::string("NO\0PE.PIX", 9)};
+  for (const std::string& bad : refused) {
     Registry r;
     r.addMember(bad, Bytes(3));
     EXPECT_THROW(writeArchive(r), std::invalid_argument) << bad;
